The writer can put a record straight into an enclosing JSON string, escaping as it goes, so that a large answer needs no second escaping pass and no second buffer. The round-trip tests cover only the plain pretty text, so a mistake on that faster path would go unnoticed here. Please have the records that already go through the round trip also checked on this path: the bytes must match what escaping the finished text gives. Also cover a small list written into a partly filled line, with room reserved beforehand, which must read back as the pretty text.

The round-trip helper reads a body, writes it pretty, reads that text again, and requires equal records and a stable second writing. Both writings go through `to_pretty_text`, which builds a stand-alone document. That is the convenient form for a test, but it is not the form that matters most for speed.

The JSON writer also has a placement inside a string. There it appends the escaped form directly, so a large text goes once into its final place, where the slower route first builds the pretty text and then escapes it into another buffer. The only reason to keep such a path is that it gives the same bytes as the slow route for less work. That equality is what needs a check, because a faster writer with different bytes would be a defect and not an optimisation.

This is a test file, so there is no hot path in it to speed up. What I can usefully do here is guard the hot path of the writer, so that later tuning of it cannot change the output unnoticed. I do not want to touch the existing checks to save test time, since each of them covers something of its own.

The central check belongs in `expect_round_trip`. After the stability check, I write `*first` inside a string and compare the result with `EscapedText::escape(text).escaped()`. The right side is the two-step route: finished text, then one escaping pass. The left side is the one-step route. Every body that reads and reads back then exercises both, including the lists with nested values and nulls, without a new fixture. I could have written separate tests for a few records instead, but then a record added later would need someone to remember the second test.

The helper is called both with a single record and with a vector of records, and the model has separate functions for these, `write_record` and `write_list`. I therefore need a small pair of overloads, `write_to`, constrained by `Record`. A vector is not itself marked as a record, so the two overloads do not compete. On top of them, `written_inside_string` builds the writer with the pretty style and the inside-string placement and returns what it appended.

Take a board named `The "A" board`. Under the present lines only its pretty form is compared, where the member is written as `"name": "The \"A\" board"`. Under the new lines the inside-string form is compared too, and there the same member is `\"name\": \"The \\\"A\\\" board\"`. The quotes that delimit the strings gain one backslash, while the quotes within the name, already escaped once, end up with three. If the writer escaped the name only once, the present checks would still pass and the new comparison would fail.

A line end shows the other half. In the pretty text, the break after the opening bracket of a list is a real newline byte. Inside a string it has to become a backslash followed by `n`, with the indent after it unchanged. A raw newline there would make the enclosing JSON invalid, and nothing in the present checks would reveal it, because they never place the text in an enclosing document.

Comparing two routes has one weakness: if both shared the same escaping mistake, they would agree with each other. So I also want one test with a literal expected text that depends on neither route. A list with a single board is enough, since it has brackets, indents, keys, a comma and a name with quotes. The test begins with a line that already holds `{"text":"`, because the writer appends to the string it is given. It checks what follows that prefix against the literal, then closes the string and the object and reads the whole line as a JSON value. The `text` member must equal `to_pretty_text(boards)`.

The same test covers `reserve_more`, which exists so that a long text is not grown by doubling. I ask for the length of the expected text and check that the line's capacity covers the prefix plus that many bytes. I deliberately do not check that the buffer stays at the same address during the writing, because the writer's header promises room and says nothing about how its internals use it. Checking capacity pins down the promise without freezing the implementation.

The remaining work is small. The file needs the headers for `EscapedText` and `Writer`, which it now uses by name. Two comments would become incomplete or wrong: the helper's description, and the remark that the detail records are checked only for equality and stable writing. I also widen the opening comment of the file. No existing expectation changes, and the helper still returns the plain pretty text, so the tests that search it for an exact part keep working.

@@ -1,5 +1,6 @@
 // Realistic tracker answers read and written back: what the tools print, and that a written
-// record reads back as the same record.
+// record reads back as the same record. Also that writing straight into an enclosing JSON string,
+// the writer's fast way into a protocol line, gives the same text in its escaped form.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,39 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/json/escaped_text.h"
 #include "platform/json/read_as.h"
+#include "platform/json/writer.h"
 #include "tessaly/src/model/all_records.h"
 
 namespace tessaly::model {
 namespace {
 
+// One name for writing a record and a list of records, so that a template can take either.
+template <Record R>
+void write_to(plv::json::Writer& writer, const R& record) {
+  write_record(writer, record);
+}
+
+template <Record R>
+void write_to(plv::json::Writer& writer, const std::vector<R>& records) {
+  write_list(writer, records);
+}
+
+// The pretty text of a record or a list as the content of a JSON string, escaped while it is
+// written rather than in a pass of its own.
+template <class T>
+std::string written_inside_string(const T& content) {
+  std::string out;
+  plv::json::Writer writer(out, plv::json::Writer::Style::Pretty,
+                           plv::json::Writer::Placement::InsideString);
+  write_to(writer, content);
+  return out;
+}
+
 // Read a body, write it pretty, read that text again: the two records must be equal and the
-// second writing must give the same text.
+// second writing must give the same text. Written inside a JSON string, the record must give the
+// escaped form of that text.
 template <class T>
 std::string expect_round_trip(std::string_view body) {
   // The tracker body may carry keys the record has no field for, so the written text can be
@@ -39,6 +65,9 @@
   // The same text on a second writing shows the layout is stable: once a body has passed through
   // the record, another pass changes nothing.
   EXPECT_EQ(to_pretty_text(*second), text);
+  // Writing inside a string saves the separate escaping pass; it must give the very bytes that
+  // escaping the finished text gives.
+  EXPECT_EQ(written_inside_string(*first), plv::json::EscapedText::escape(text).escaped());
   // The text is returned so a test can also check exact layout or search it for one part.
   return text;
 }
@@ -166,8 +195,8 @@
 ])");
 }
 
-// These detail records are checked only for reading back equal and writing stably; only the
-// activity list is also searched for one exact part.
+// These detail records go through the checks of expect_round_trip; only the activity list is also
+// searched for one exact part.
 TEST(RoundTrip, IssueDetailParts) {
   // The second comment has a null text and null author names, so nulls must read and write back as
   // the same record.
@@ -262,6 +291,30 @@
       << article;
 }
 
+// A list written into a line that already holds the start of an enclosing document.
+TEST(RoundTrip, ListWrittenIntoAnEnclosingString) {
+  const std::vector<AgileBoard> boards{{.id = "1", .name = "The \"A\" board"}};
+  // Line ends and quotes are escaped once, the quotes within the name once more.
+  constexpr std::string_view ESCAPED =
+      R"([\n  {\n    \"id\": \"1\",\n    \"name\": \"The \\\"A\\\" board\"\n  }\n])";
+  std::string line = R"({"text":")";
+  const auto start = line.size();
+  plv::json::Writer writer(line, plv::json::Writer::Style::Pretty,
+                           plv::json::Writer::Placement::InsideString);
+  // Room asked for beforehand is there, so a long text need not be grown step by step.
+  writer.reserve_more(ESCAPED.size());
+  EXPECT_GE(line.capacity(), start + ESCAPED.size());
+  write_list(writer, boards);
+  EXPECT_EQ(line.substr(start), ESCAPED);
+  // Once closed, the line is one JSON document whose string is the pretty text.
+  line += R"("})";
+  const auto document = plv::json::read_text<plv::json::Value>(line);
+  ASSERT_TRUE(document.has_value()) << line;
+  const plv::json::Value* held = document->as_object().find("text");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->as_string(), to_pretty_text(boards));
+}
+
 // Records and lists of records read by naming their type, beside the JSON facility's own lists
 // of any values.
 TEST(RoundTrip, BodiesReadByNamingTheirType) {
